The hand-made contact tests for the arrow only ever approach the player along one line, at chest height. A ray that ignored sideways offset or height would therefore still pass. The test for a landed arrow never shows that the same arrow would have hit otherwise. No test gives a stuck arrow a second contact, or checks that it travels with the player.

Please cover approaches from other sides, off centre, past the shoulder and over the head, and close those other gaps. The repeated hand placement should also become easier to read. Game behaviour stays as it is.

The tests that call onContactBegin by hand share one procedure. They make an arrow from the template, let one frame pass while it is far away at z = 20, move it near the player, turn it with lookAt and report the player's collider. That procedure is written out separately in the reaction test, in the test for a missing ray and in the test for a landed arrow. Each copy spends several lines on setup before the line that matters.

The repetition also hides how narrow the placements are. The contacts use z = -1.5, -2.5 and -2.3, always with x = 0 and y = 1, and the arrow faces either straight at the player's axis or straight away from it. That pins the length of the ray, but it says nothing about its aim. An implementation that only compared distance and the sign of the facing would pass all of these contacts.

The player's collider makes better cases easy to calculate. The arena gives it a radius of 0.4, a height of 2 and a centre at (0, 1, 0), so it is a capsule from y = 0 to y = 2 around the vertical axis. Arrow::kRayLength is 2. For a level ray at y = 1, I only need the sideways offset and the distance along the facing to know whether the ray reaches the surface.

I therefore want a table of placements, each with a position, a point to look at and the expected outcome. The other option is to append more steps to RayThatMissesLeavesTheArrowFlyingAndItCanStillHitLater. That test has its own subject, though, which is that one arrow can miss twice and still hit. Mixing unrelated geometry into that sequence would make a failure harder to read, while a table gives each placement its own name and a fresh arrow.

The table needs both outcomes close to each other. From the side, x = 2.3 leaves 1.9 to the surface and must hit, while x = 2.5 leaves 2.1 and must miss. For aim, an arrow at x = 0.3 facing along z meets the capsule, and one at x = 0.8 passes beside it. An arrow at y = 2.6 flies over the top at y = 2. One placement at z = 1.5 covers the direction opposite to the existing contacts.

Take the off-centre placement at (0.3, 1, -1.5) as an example. The surface at that offset lies at z = -0.265 or so, which is about 1.24 from the arrow, so the ray finds it and health goes from 100 to 98. With x = 0.8 the distance along z is just as harmless, but the offset is twice the radius. The expected result is then no hit, health at 100 and attack still true. The present contacts all have x = 0, so none of them tells these two apart.

For each row I check more than isHit. A hit has to clear attack, take the 2 damage, set the hit trigger and show the effect, and a miss has to do none of these. The field comment in Arrow says that attack lasts from launch until the arrow lands or hits, so expecting it to be the opposite of the outcome follows from the documented contract. Parent and collider state I leave out of the table, because the moment at which they change is something I would have to check in the implementation.

The landed-arrow test has a different weakness. Its comment says that position and facing would otherwise give a hit, but no line proves it. If the placement were wrong, the refusals would still pass, for the wrong reason. The cheapest proof is to report the player's collider to the same arrow at the end, after attack is true again, and to require a hit with health at 98. That turns the comment into a checked fact.

That last contact raises a question about the crate. It is created at the world origin with a default CapsuleCollider, whose radius is 0.5 and height is 2, so it reaches up to y = 1 inside the player, exactly the height of the ray. Whether the ray skips it probably depends on a layer mask, which I do not want the test to rest on. I place the crate at x = 5 before its collider is added. The crate's own refusal becomes stricter this way, because the ray then has a clear path to the player.

The stuck arrow deserves a test of its own. The class promises that it hurts at most once, so after a successful contact I place it again at z = -1.5, facing the player, and report the same collider. From that spot a fresh arrow hits, as the reaction test already shows with the same placement, so only the arrow's own state can refuse the second wound. Health must be 98 after both contacts, not 96.

The same test can check where the arrow ends up. Arrow::kStickSeconds is 0.2 and is described as the slide into the body's origin, so after twice that time the arrow should be at the body. I allow 0.05 units rather than asking for equality, since the slide probably runs in frame steps. Twice the slide time is also far below the two seconds of kRemoveSeconds, so the arrow still exists when I read its position.

Then I move the player object and compare the two positions again without running a frame. The body is a child of the player, so the body moves with it at once. The arrow stays within the tolerance only if it hangs on the body. An arrow merely left at the right world position would pass the first comparison and fail the second, which is the distinction a player would notice on screen.

For the shared procedure I add two helpers to the fixture. One returns an arrow that has had its first frame at z = 20 and confirms that it is in attack. The other places a given arrow, turns it and reports the contact. I keep them separate because the landed test has to clear attack between the two steps, and the missing-ray test makes three contacts with one arrow. A single helper doing everything would fit neither of them.

Moving the existing tests onto these helpers must not weaken them. The reaction test still starts the attack and sets the health before the arrow's first frame, and its contact is still at z = -1.5 facing the player. The missing-ray test keeps its three distances and its checks between them. The landed arrow now starts with the opposite facing at z = 20, which does not matter because it is turned again before its contact. Since the file only exercises the game code, no behaviour of the game changes.

@@ -3,7 +3,8 @@
  * their shipped templates. Some tests let the projectile fly until it hits. Others place an arrow
  * by hand and call onContactBegin themselves, so that distance and facing are exactly known. A
  * contact alone does not wound: the arrow must still be in attack, and its short ray must find the
- * player. The fixture gives the player a body to stick to and a hit effect to show.
+ * player. A table of placements tries that ray from several sides of the player's capsule. The
+ * fixture gives the player a body to stick to and a hit effect to show.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         // toward a point. That makes facing a direction, not a target.
         o->transform().lookAt(at + facing);
         return o->component<Arrow>();
+    }
+    // An arrow that has had its first frame and is in attack. It spends that frame far away, which
+    // keeps physics from reporting a hit before the one a test makes by hand.
+    plat::Ref<Arrow> arrowInFlight() {
+        plat::Ref<Arrow> a = arrowFromTemplate({0, 1, 20}, {0, 0, 1});
+        frame();
+        EXPECT_TRUE(a->attack) << "in attack from its first frame on";
+        return a;
+    }
+    // Puts the arrow at `at`, turned toward the point `target`, and reports the player's collider
+    // to it. No frame passes in between, so the ray starts from exactly this placement.
+    void touchPlayerFrom(Arrow& a, glm::vec3 at, glm::vec3 target) {
+        a.transform().setPosition(at);
+        a.transform().lookAt(target);
+        a.onContactBegin(playerCollider());
     }
 };
 
@@ -68,6 +84,37 @@
     EXPECT_FALSE(a);
 }
 
+struct ReachCase {
+    const char* name;
+    glm::vec3 at;
+    glm::vec3 target;
+    bool hits;
+};
+
+class ArrowReach : public ArrowHits, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ArrowReach, OnlyARayThatMeetsTheCapsuleWounds) {
+    const auto c = GetParam();
+    plat::Ref<Arrow> a = arrowInFlight();
+    touchPlayerFrom(*a, c.at, c.target);
+    EXPECT_EQ(a->isHit(), c.hits);
+    EXPECT_EQ(a->attack, !c.hits) << "a hit ends the attack, a miss does not";
+    EXPECT_FLOAT_EQ(playerStats->Hp(), c.hits ? 98.f : 100.f);
+    EXPECT_EQ(playerAnim->getBool("hit"), c.hits);
+    EXPECT_EQ(effect->activeLocally(), c.hits);
+}
+
+// The capsule has a radius of 0.4 around the player's axis and ends at a height of 2. The ray is
+// 2 units long, so from the side 2.3 is within reach and 2.5 is not.
+INSTANTIATE_TEST_SUITE_P(Placements, ArrowReach, testing::Values(
+    ReachCase{"FromTheSide", {2.3f, 1, 0}, {0, 1, 0}, true},
+    ReachCase{"FromTheSideTooFar", {2.5f, 1, 0}, {0, 1, 0}, false},
+    ReachCase{"FromTheFront", {0, 1, 1.5f}, {0, 1, 0}, true},
+    ReachCase{"OffCentre", {0.3f, 1, -1.5f}, {0.3f, 1, 0}, true},
+    ReachCase{"PastTheShoulder", {0.8f, 1, -1.5f}, {0.8f, 1, 0}, false},
+    ReachCase{"OverTheHead", {0, 2.6f, -1.5f}, {0, 2.6f, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReactionCase {
     const char* name;
     float hpBefore;
@@ -83,14 +130,8 @@
     // at that moment.
     if (c.attacking) playerAttacks();
     playerStats->setHp(c.hpBefore);
-    plat::Ref<Arrow> a = arrowFromTemplate({0, 1, -1.5f}, {0, 0, 1});
-    // The arrow needs one ordinary frame before the contact. Spending it far away keeps physics
-    // from reporting a hit before the one made by hand.
-    a->transform().setPosition({0, 1, 20});  // its first frame far off, then brought back
-    frame();
-    a->transform().setPosition({0, 1, -1.5f});
-    a->transform().lookAt({0, 1, 0});
-    a->onContactBegin(playerCollider());
+    plat::Ref<Arrow> a = arrowInFlight();
+    touchPlayerFrom(*a, {0, 1, -1.5f}, {0, 1, 0});
     EXPECT_TRUE(a->isHit());
     EXPECT_FLOAT_EQ(playerStats->Hp(), c.hpBefore - 2);
     EXPECT_EQ(playerAnim->getBool("hit"), c.hitTrigger);
@@ -106,43 +147,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArrowHits, RayThatMissesLeavesTheArrowFlyingAndItCanStillHitLater) {
-    plat::Ref<Arrow> a = arrowFromTemplate({0, 1, 20}, {0, 0, 1});
-    frame();
-    a->transform().setPosition({0, 1, -1.5f});
-    a->transform().lookAt({0, 1, -5});  // facing away: the 2-unit ray finds nothing
-    a->onContactBegin(playerCollider());
+    plat::Ref<Arrow> a = arrowInFlight();
+    touchPlayerFrom(*a, {0, 1, -1.5f}, {0, 1, -5});  // facing away: the 2-unit ray finds nothing
     EXPECT_FALSE(a->isHit());
     // A miss must leave attack on, otherwise the later contacts in this test could not succeed.
     EXPECT_TRUE(a->attack);
     EXPECT_FLOAT_EQ(playerStats->Hp(), 100);
-    a->transform().setPosition({0, 1, -2.5f});
-    a->transform().lookAt({0, 1, 0});  // 2.1 to the surface: still out of the ray's reach
-    a->onContactBegin(playerCollider());
+    touchPlayerFrom(*a, {0, 1, -2.5f}, {0, 1, 0});  // 2.1 to the surface: still out of reach
     EXPECT_FALSE(a->isHit());
     // The player's surface is 0.4 from its axis, so it is now 2.3 - 0.4 = 1.9 away and within the
     // 2-unit ray. At 2.5 it was 2.1 and missed.
-    a->transform().setPosition({0, 1, -2.3f});
-    a->onContactBegin(playerCollider());
+    touchPlayerFrom(*a, {0, 1, -2.3f}, {0, 1, 0});
     EXPECT_TRUE(a->isHit());
 }
 
 TEST_F(ArrowHits, LandedArrowAndOtherLayersHurtNobody) {
-    plat::Ref<Arrow> a = arrowFromTemplate({0, 1, 20}, {0, 0, -1});
-    frame();
+    plat::Ref<Arrow> a = arrowInFlight();
     // Puts the arrow in its landed state while position and facing would otherwise give a hit, so
     // only the flag can be what refuses it.
     a->attack = false;
-    a->transform().setPosition({0, 1, -1.5f});
-    a->transform().lookAt({0, 1, 0});
-    a->onContactBegin(playerCollider());
+    touchPlayerFrom(*a, {0, 1, -1.5f}, {0, 1, 0});
     EXPECT_FALSE(a->isHit());
     // Back in flight, so the next refusal comes from the other collider and not from the flag.
     a->attack = true;
     plat::SceneObject* crate = world.createObject("Crate");
+    // Well aside, so that the ray has a clear path to the player.
+    crate->transform().setPosition({5, 0, 0});
     auto* box = crate->addComponent<plat::CapsuleCollider>();
     a->onContactBegin(*box);
     EXPECT_FALSE(a->isHit());
     EXPECT_FLOAT_EQ(playerStats->Hp(), 100);
+    // From the same placement the player's own collider does give a hit, so neither refusal above
+    // was due to a ray that missed.
+    a->onContactBegin(playerCollider());
+    EXPECT_TRUE(a->isHit());
+    EXPECT_FLOAT_EQ(playerStats->Hp(), 98);
+}
+
+TEST_F(ArrowHits, StuckArrowHurtsOnceAndMovesAlongWithThePlayer) {
+    plat::Ref<Arrow> a = arrowInFlight();
+    touchPlayerFrom(*a, {0, 1, -1.5f}, {0, 1, 0});
+    ASSERT_TRUE(a->isHit());
+    EXPECT_FLOAT_EQ(playerStats->Hp(), 98);
+    // The same placement again, so the ray would find the player a second time.
+    touchPlayerFrom(*a, {0, 1, -1.5f}, {0, 1, 0});
+    EXPECT_FLOAT_EQ(playerStats->Hp(), 98) << "a second contact does not wound";
+    // Twice the slide's time, and still well before the removal.
+    seconds(2 * Arrow::kStickSeconds);
+    ASSERT_TRUE(a);
+    EXPECT_LT(glm::distance(a->transform().position(), body->transform().position()), 0.05f);
+    // No frame passes after the move, so the arrow can only follow by hanging on the body.
+    playerObject().transform().setPosition({3, 0, -2});
+    EXPECT_LT(glm::distance(a->transform().position(), body->transform().position()), 0.05f);
 }
 
 TEST_F(ArrowHits, MagicBallPoisonsOnADirectHitAndLeavesNoPool) {
